Speed up the double-byte decoder windows on uniform text. The 32-byte windows fetch a table cell for every byte, even when the window is entirely ASCII, where each byte is its own value, or entirely pairs, where half the fetched lanes are trail bytes and get dropped. The 64-byte windows also send pure ASCII through the pair look-up. Markup and unbroken runs of double-byte characters are mostly such windows, so the work is wasted where it matters most. Results must stay the same: values, start offsets, bytes consumed, skip, and nothing changed past the reported output.

The 32-byte windows treat every window alike. The comment in build() says that row 0 of the table holds the ASCII bytes themselves, so that one gather gives the values of ASCII bytes and pairs alike. The comment at the top of the file says the values are stored in groups of eight lanes. A 32-byte window is therefore four groups, and each byte gets a lane, whether it is a lead, a trail or plain ASCII.

That uniform treatment suits a window that mixes ASCII and pairs, because no branch depends on where the pairs fall. It is wasteful for the two simplest windows. When no byte is above 0x7F, the gathers read back the bytes that are already in the register b. When the window is sixteen pairs, half of the lanes belong to trail bytes, and what they fetch is thrown away when the kept lanes are packed.

The 64-byte windows are better placed, since their comment says that only the pairs are looked up, with a gather of sixteen lanes for each half. A window of pure ASCII still passes through that machinery, although it has no pair to look up. So the wide kernel needs only the ASCII shortcut, while the narrow kernel needs both.

I recognise the two kinds from masks that the loops already compute. For ASCII the test is that high is zero, so I compute high before can_lead and leave early. For pairs the test is that leads equals 0x55555555, meaning that every even byte leads. A lead in byte 31 cannot occur together with that mask, so the window's length is 32 and nothing waits for the next window.

The other approach I consider is a branch for each group of eight bytes, which would skip the gather where the group holds no lead. In mixed text that branch follows the text and would probably mispredict often, up to four times a window. A test on the whole window is one predictable branch in long uniform stretches. It also allows the packing step to be dropped entirely, because the kept characters sit at fixed places.

For a window of pairs, each 16-bit unit of b has the lead in its low byte and the trail in its high byte. Swapping the two bytes gives the table index directly, so two gathers of eight lanes cover the window instead of four. The table is read with the same scale of 2 and the same 0xFFFF mask, since each lane reads four bytes at a 16-bit cell.

A cell of 0 means an unmapped pair, which must end the run. The new store_pairs checks all sixteen cells before it writes anything and returns false if one is 0. The window then goes on through the existing path, which finds the flaw and takes the values before it. This repeats the gathers, but only once, for the window that ends the run. It keeps the flaw handling in one place.

The delicate part is the memory past the output. A mixed window writes up to eight values beyond its own, and those have to be put back if no later window covers them. An ASCII window writes 32 values and a pair window writes 16, so either one covers all eight, and neither writes past its own values. That is why both shortcuts clear stored: after them there is nothing to put back.

Room needs the same care. A mixed window without room for eight values past its own is the last of its run. The shortcuts ask only for room for their own values, which is 32 or 16. With room for 32 to 39 values, an ASCII window is taken and at most 7 places remain, which is below kDbcsWindowRoom, so the loop ends with the same counts as before. Room for 16 to 23 values works out the same way for pairs. With less room than that, the window falls through to the existing path.

In the 64-byte loop there is one trap, which is carry. When the previous window ended in a lead, the first byte of this window is that pair's trail, and in some encodings a trail lies below 0x80. A window with high equal to zero can then still begin with a byte that is not a character. The shortcut therefore requires carry to be zero as well, and since an ASCII window has no leads, carry rightly stays zero afterwards.

As a first example, take 96 ASCII bytes with room for 96 values in the 32-byte loop. Windows start at 0 and 32, and then 32 bytes are left, which is fewer than the 33 that kDbcsWindowInput asks for. The present lines consume 64 bytes and produce 64 values, with eight gathers. The new lines give the same 64 and 64 with no gather at all.

As a second example, take the pair 0xB0 0xA1 repeated 40 times, in an encoding where 0xB0 leads and the pair is mapped. The first 32 bytes give leads equal to 0x55555555, and swapping gives index 0xB0A1 in each of the sixteen lanes. Both versions consume 64 of the 80 bytes and produce 32 values. The present lines use eight gathers for that, and the new ones use four. With start offsets wanted, the values begin at base plus 0, 2, 4 and so on, which is a fixed stride instead of a look-up of kept lanes.

Some comments have to follow. The top of the file describes a store past the window's end as something every window does, and that becomes true only of mixed windows. The comment on the 64-byte kernel claims half the lanes of the 32-byte one for the same text, which no longer holds for a window made only of pairs, where both now fetch one lane a pair. The remark in build() about one gather for both kinds also applies only to mixed windows now.

Tests should hold both levels of set_dbcs_windows_level against the scalar loop, with and without start offsets. The useful inputs are uniform stretches that switch kind at every offset within a window, an unmapped pair in each of the sixteen places, and a lead in byte 63 followed by a trail below 0x80 and then ASCII. Output room should be swept across 16 to 24 and 32 to 40 values, with a sentinel after the produced values to show that nothing past them changes, in particular when a mixed window is followed by a uniform one that ends the run.

@@ -1,10 +1,16 @@
 // The 32-byte windows of the double-byte decoders (see dbcs_windows.h).
 //
-// Each window stores its values a group of eight lanes at a time, the last
+// Two kinds of window are taken ahead of the others: ASCII bytes alone, whose
+// values are the bytes themselves, and (in the 32-byte windows) sixteen
+// pairs, which need a gathered lane for each pair only.  Both store exactly
+// their own values.  Without room for those, or with an unmapped pair, such a
+// window is taken as a mixed one.
+//
+// A mixed window stores its values a group of eight lanes at a time, the last
 // group reaching up to eight values past the window's own.  A window has at
 // least sixteen values, so the next window's values cover all of that; the
-// eight values past the last window of a run are read before its stores and
-// put back after them.  A window with a flaw, or without room for eight
+// eight values past a mixed window that ends a run are read before its stores
+// and put back after them.  A mixed window with a flaw, or without room for eight
 // values past its own, is the last of its run: it takes the values before
 // the flaw, as many as there is room for, and stores exactly those, with
 // masked stores.
@@ -25,9 +31,10 @@
 
 void DbcsWindows::build() const {
   // Two cells past the end: a gather reads four bytes at each cell.  Row 0
-  // (0x00 never leads) holds the ASCII bytes themselves, so that one gather
-  // gives the values of ASCII bytes and pairs alike.  The rows of bytes that
-  // do not lead are left zero, untouched pages of the allocation.
+  // (0x00 never leads) holds the ASCII bytes themselves, so that in a mixed
+  // window one gather gives the values of ASCII bytes and pairs alike.  The
+  // rows of bytes that do not lead are left zero, untouched pages of the
+  // allocation.
   auto *cells = static_cast<uint16_t *>(std::calloc(65536 + 2, sizeof(uint16_t)));
   if (cells) {
     for (unsigned lead = 0x80; lead < 256; lead++) {
@@ -93,6 +100,54 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(start), past_start0);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(start + 4), past_start1);
   }
+}
+
+// The start offsets of N characters (a multiple of four) of STEP bytes each,
+// the first at FROM.
+__attribute__((target("avx2"))) inline void store_even_starts(size_t *start, size_t from, int step,
+                                                              int n) {
+  const __m256i stride = _mm256_set1_epi64x(4 * step);
+  __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(from)),
+                                _mm256_setr_epi64x(0, step, 2 * step, 3 * step));
+  for (int j = 0; j < n; j += 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(start + j), at);
+    at = _mm256_add_epi64(at, stride);
+  }
+}
+
+// Stores the 32 values of a window B of ASCII bytes alone, exactly those.
+__attribute__((target("avx2"))) inline void store_ascii(__m256i b, char32_t *out, size_t *start,
+                                                        size_t from) {
+  const __m128i half[2] = {_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
+  for (int h = 0; h < 2; h++) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16 * h), _mm256_cvtepu8_epi32(half[h]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16 * h + 8),
+                        _mm256_cvtepu8_epi32(_mm_srli_si128(half[h], 8)));
+  }
+  if (start) store_even_starts(start, from, 1, 32);
+}
+
+// The leads of a window of sixteen pairs.
+constexpr uint64_t kPairLeads = 0x55555555u;
+
+// Stores the sixteen values of a window B of pairs alone, exactly those; or
+// nothing, and returns false, when one of the pairs is unmapped.
+__attribute__((target("avx2"))) inline bool store_pairs(__m256i b, const int *table, char32_t *out,
+                                                        size_t *start, size_t from) {
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  // Each 16-bit unit has the lead in its low byte: swapped, it is the index.
+  const __m256i pairs = _mm256_or_si256(_mm256_slli_epi16(b, 8), _mm256_srli_epi16(b, 8));
+  const __m256i index0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pairs));
+  const __m256i index1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pairs, 1));
+  const __m256i cell0 = _mm256_and_si256(_mm256_i32gather_epi32(table, index0, 2), low16);
+  const __m256i cell1 = _mm256_and_si256(_mm256_i32gather_epi32(table, index1, 2), low16);
+  const __m256i unmapped =
+      _mm256_cmpeq_epi32(_mm256_min_epu32(cell0, cell1), _mm256_setzero_si256());
+  if (!_mm256_testz_si256(unmapped, unmapped)) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), cell0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), cell1);
+  if (start) store_even_starts(start, from, 2, 16);
+  return true;
 }
 
 // In each run of bytes that may lead (CAN), those at even offsets from the
@@ -124,13 +179,29 @@
   while (inlen - i >= kDbcsWindowInput && cap - k >= kDbcsWindowRoom) {
     const uint8_t *const w = in + i;
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
+    const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
+    // A window of one kind covers what the one before it stored past its own
+    // values, and stores nothing past its own: nothing is left to put back.
+    if (!high && cap - k >= 32) {
+      store_ascii(b, out + k, start ? start + k : nullptr, base + i);
+      k += 32;
+      i += 32;
+      stored = false;
+      continue;
+    }
     const uint64_t can_lead = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_or_si256(in_range(b, lo1, span1), in_range(b, lo2, span2))));
-    const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
     uint64_t leads = leads_of(can_lead);
     // A pair cut by the window's end waits for the next window.
     const unsigned length = 32 - static_cast<unsigned>(leads >> 31);
     leads &= 0x7FFFFFFFu;
+    if (leads == kPairLeads && cap - k >= 16 &&
+        store_pairs(b, table, out + k, start ? start + k : nullptr, base + i)) {
+      k += 16;
+      i += 32;
+      stored = false;
+      continue;
+    }
     const uint64_t window = (uint64_t{1} << length) - 1;
     const uint64_t trails = leads << 1;
     const uint64_t keep = window & ~trails;
@@ -222,7 +293,8 @@
 // before a gather of sixteen lanes for each half of the window, and their
 // cells spread back among the window's ASCII bytes by an expand, so that a
 // window gathers half the lanes that the 32-byte ones gather for the same
-// text, and a lane only where a pair is.  Windows step 64 bytes whatever
+// mixed text, and a lane only where a pair is.  (Pairs alone are thus no kind
+// of their own here; ASCII alone is.)  Windows step 64 bytes whatever
 // they hold: a lead in the last byte takes the byte past the window as its
 // trail, and the next window starts with that trail (CARRY), so where a
 // window begins never waits on the last one's classification.  The values
@@ -250,6 +322,22 @@
     case 1: return _mm512_extracti32x4_epi32(v, 1);
     case 2: return _mm512_extracti32x4_epi32(v, 2);
     default: return _mm512_extracti32x4_epi32(v, 3);
+  }
+}
+
+// Stores the 64 values of a window B of ASCII bytes alone, exactly those, and
+// their start offsets, the first FROM.
+__attribute__((target(CHSET_DBCS_AVX512))) inline void store_ascii_wide(__m512i b, char32_t *out,
+                                                                        size_t *start, size_t from) {
+  for (int q = 0; q < 4; q++)
+    _mm512_storeu_si512(out + 16 * q, _mm512_cvtepu8_epi32(quarter_of(b, q)));
+  if (!start) return;
+  const __m512i stride = _mm512_set1_epi64(8);
+  __m512i at = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(from)),
+                                _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int j = 0; j < 64; j += 8) {
+    _mm512_storeu_si512(start + j, at);
+    at = _mm512_add_epi64(at, stride);
   }
 }
 
@@ -271,10 +359,18 @@
   while (inlen - i >= kWideWindowInput && cap > k) {
     const uint8_t *const w = in + i;
     const __m512i b = _mm512_loadu_si512(w);
+    const uint64_t high = _mm512_movepi8_mask(b);
+    // ASCII alone, unless the first byte is a trail (which may lie below
+    // 0x80): no look-up, and no carry into the next window.
+    if (!(high | carry) && cap - k >= 64) {
+      store_ascii_wide(b, out + k, start ? start + k : nullptr, base + i);
+      k += 64;
+      i += 64;
+      continue;
+    }
     const __m512i next = _mm512_loadu_si512(w + 1);
     const uint64_t can_lead = _mm512_cmple_epu8_mask(_mm512_sub_epi8(b, lo1), span1) |
                               _mm512_cmple_epu8_mask(_mm512_sub_epi8(b, lo2), span2);
-    const uint64_t high = _mm512_movepi8_mask(b);
     const uint64_t leads_free = leads_of(can_lead), leads_after = leads_of(can_lead & ~uint64_t{1});
     const uint64_t leads = carry ? leads_after : leads_free;
     const uint64_t keep = ~(leads << 1 | carry);
